The bubble tests check hiding of power parts mainly where the sun or vine part is the bubble's own look. They don't show that hiding powers leaves the bubble visible when those powers are separate overlays, that the sun-and-fire effect hides the sun by itself, or which bubble the effect player receives. Please cover these cases, so a bubble that wrongly vanishes or keeps its sun is noticed.

The HideAllPart test expects ShowingPart to be inactive, and its comment gives the reason: vine and sun are still the bubble itself. That is correct for a bubble with only some overlays, but it is the only outcome pinned for the look. If HideAllPart switched off ShowingPart directly, firePart, waterPart and ShowingPart would all still read false and the test would pass. What is missing is the opposite situation, where each of the four powers has an overlay of its own and the look must survive.

The sun test has a similar blind spot. It calls ActiveSunEffect, checks that sunPart is inactive, and then calls ActiveSunFireEffect on the same bubble. By then the sun is already hidden, so a further check on that bubble would read false whether or not the second call does anything. If ActiveSunFireEffect only called its hook, calls would still equal "earth", "earthfire". That list also holds names only, so it says nothing about which bubble the hook was given, although the effect is meant to play at that bubble's cell.

I leave both existing tests as they are, because they pin the shared-part case and the order of the two hooks, and I put a separate case after each. For HideAllPart, I attach kinds 5 to 8 to a plain bubble. After the call I expect activeSelf() to be false for all four parts and true for ShowingPart. For the sun, I use two bubbles, one per effect. After ActiveSunEffect on the first, its sunPart reads false while the second bubble's still reads true. Only ActiveSunFireEffect then turns the second one to false, so that result can come from no other call.

Both sun bubbles get a fire overlay as well as a sun overlay. The sun-and-fire effect belongs to a bubble that carries both powers, and with its own overlay firePart no longer refers to the look. The final check on ShowingPart then does not depend on how the effect treats the fire part, which I don't want to pin here. The hooks record the address of the bubble they receive in two separate lists, so the first must hold exactly the sun bubble and the second exactly the sun-and-fire bubble. A swapped hook or a second call would show up as a wrong list.

The hooks are static and their lambdas capture locals by reference, so the new sun case has to clear effectHooks at its end, as the existing one does. For the same reason I use EXPECT rather than ASSERT there, since an early return would skip the clearing. The header describes these calls as hiding the four overlays, or sunPart, and not the look, so the new expectations follow documented behaviour and no production code has to change.

@@ -288,6 +288,17 @@
     EXPECT_FALSE(rainbow->GetComponent<lp::SpriteRenderer>()->enabled());
 }
 
+TEST_F(BubbleTest, HideAllPartKeepsTheLookWhenAllFourPowersHaveOverlays) {
+    Bubble* b = NewBubble();
+    b->SetBubbleColor(0, 0, false, -1, -1);
+    for (int id : {5, 6, 7, 8}) b->AttachFire2(id);
+    b->HideAllPart();
+    for (auto* part : {&b->firePart, &b->waterPart, &b->vinePart, &b->sunPart})
+        EXPECT_FALSE((*part)->activeSelf());
+    // None of the four is the look any more, so the bubble must not vanish with its powers.
+    EXPECT_TRUE(b->ShowingPart->activeSelf());
+}
+
 TEST_F(BubbleTest, SetPartVisibleRestoresUnitScale) {
     Bubble* b = NewBubble();
     b->SetBubbleColor(0, 0, false, -1, -1);
@@ -377,6 +388,30 @@
     EXPECT_FALSE(b->sunPart->activeSelf());
     b->ActiveSunFireEffect();
     EXPECT_EQ(calls, (std::vector<std::string>{"earth", "earthfire"}));
+    Bubble::effectHooks = {};
+}
+
+TEST_F(BubbleTest, EachSunEffectHidesOnlyTheSunOfItsOwnBubble) {
+    std::vector<Bubble*> earth, earthFire;
+    Bubble::effectHooks.activeEarth = [&](Bubble& at) { earth.push_back(&at); };
+    Bubble::effectHooks.activeEarthFire = [&](Bubble& at) { earthFire.push_back(&at); };
+    // One bubble per effect: on a shared one the first call would already have hidden the sun.
+    Bubble* sun = NewBubble();
+    Bubble* sunFire = NewBubble();
+    for (Bubble* b : {sun, sunFire}) {
+        b->SetBubbleColor(3, 0, false, -1, -1);
+        b->AttachFire2(5);
+        b->AttachFire2(8);
+    }
+    sun->ActiveSunEffect();
+    EXPECT_FALSE(sun->sunPart->activeSelf());
+    EXPECT_TRUE(sunFire->sunPart->activeSelf());
+    sunFire->ActiveSunFireEffect();
+    EXPECT_FALSE(sunFire->sunPart->activeSelf());
+    // The sun is an overlay here, so the look under it stays.
+    for (Bubble* b : {sun, sunFire}) EXPECT_TRUE(b->ShowingPart->activeSelf());
+    EXPECT_EQ(earth, (std::vector<Bubble*>{sun}));
+    EXPECT_EQ(earthFire, (std::vector<Bubble*>{sunFire}));
     Bubble::effectHooks = {};
 }
 
